ContextImpl::Current and CefV8Context::GetEnteredContext each spell out the same conditions for answering a context: the engine still running, the isolate in a context, and the context found being the runtime's own and not released. The copies can drift apart, and the current and entered contexts would then follow different rules. State those conditions once, with both calls answering exactly as they do today.

ContextImpl::Current and CefV8Context::GetEnteredContext go through the same sequence. Each returns nullptr if EngineGone() is true, fetches the isolate, returns nullptr if InContext() is false, opens a HandleScope, passes a V8 context to ContextImpl::Find, and returns the result only if IsValid() holds. The one real difference is which isolate method supplies the V8 context: GetCurrentContext in the first, GetEnteredOrMicrotaskContext in the second. GetCurrentContext and InContext already go through Current, so GetEnteredContext is the only public query here with its own copy of the rules.

The order of these checks matters. The engine check has to come before any V8 call, and the HandleScope has to be open before the isolate hands out a Local. A later correction to one copy could easily miss the other, so I want the whole sequence in one function, with the isolate method as its parameter. A pointer to member of v8::Isolate fits, because both methods take no arguments and return a v8::Local<v8::Context>. Passing an already fetched Local instead would not work as well: each caller would then have to do the engine check, the InContext check and the HandleScope itself, which is most of the duplication. A bool parameter would work, but the call site would not say which context it asks for.

The function is a detail of this file, so it goes in an unnamed namespace inside v8rt, just before Current. ContextImpl::Find is already called from outside the class by GetEnteredContext, so a free function can use it and no declaration elsewhere has to change. GetEnteredContext lives at global scope and can still reach the function through the v8rt qualifier, because names in an unnamed namespace are found through the enclosing one. Current keeps its signature and raw pointer result, which matters because the value and function code calls it to decide whether objects can be created.

Take native code that runs in context A, called from script entered in context B, with both contexts valid. Today Current answers A and GetEnteredContext answers B. With the shared function, the first passes &v8::Isolate::GetCurrentContext and still gets A, and the second passes &v8::Isolate::GetEnteredOrMicrotaskContext and still gets B. If B has been released meanwhile, Find still returns its ContextImpl as long as that object lives, but IsValid() is false, so GetEnteredContext gives nullptr before and after.

The remaining cases also stay as they are. A context that is not the runtime's makes Find return nullptr, and so does an empty handle. A test should pin down the A and B case above, since swapping the two method pointers is the one mistake this arrangement invites, and it should check that releasing the entered context turns GetEnteredContext to nullptr while GetCurrentContext still answers A.

@@ -193,13 +193,24 @@
   return nullptr;
 }
 
+namespace {
+
+// The runtime context behind the V8 context that |query| answers on the isolate; nullptr
+// when the engine is gone, outside any context, for a context that is not the runtime's
+// and for a released one.
+ContextImpl* ValidContext(v8::Local<v8::Context> (v8::Isolate::*query)()) {
+  if (EngineGone()) return nullptr;
+  v8::Isolate* isolate = Isolate();
+  if (!isolate->InContext()) return nullptr;
+  v8::HandleScope scope(isolate);
+  ContextImpl* context = ContextImpl::Find((isolate->*query)());
+  return context && context->IsValid() ? context : nullptr;
+}
+
+}  // namespace
+
 ContextImpl* ContextImpl::Current() {
-  if (EngineGone()) return nullptr;
-  v8::Isolate* isolate = Isolate();
-  if (!isolate->InContext()) return nullptr;
-  v8::HandleScope scope(isolate);
-  ContextImpl* context = Find(isolate->GetCurrentContext());
-  return context && context->IsValid() ? context : nullptr;
+  return ValidContext(&v8::Isolate::GetCurrentContext);
 }
 
 }  // namespace v8rt
@@ -210,12 +221,7 @@
 CefRefPtr<CefV8Context> CefV8Context::GetCurrentContext() { return ContextImpl::Current(); }
 
 CefRefPtr<CefV8Context> CefV8Context::GetEnteredContext() {
-  if (cef_standin::v8rt::EngineGone()) return nullptr;
-  v8::Isolate* isolate = cef_standin::v8rt::Isolate();
-  if (!isolate->InContext()) return nullptr;
-  v8::HandleScope scope(isolate);
-  ContextImpl* context = ContextImpl::Find(isolate->GetEnteredOrMicrotaskContext());
-  return context && context->IsValid() ? context : nullptr;
+  return cef_standin::v8rt::ValidContext(&v8::Isolate::GetEnteredOrMicrotaskContext);
 }
 
 bool CefV8Context::InContext() { return ContextImpl::Current() != nullptr; }
